The tests for the analysis command text repeat themselves where they should show one difference at a time. The transient, AC, save and print tests spell out the same leading analysis statement in each expectation. The setup lines for a basic transient or AC analysis are written twice, and the autoplot test builds its Smith chart and histogram by copying an unrelated plot and overwriting it. Please tidy these tests so that each expectation shows what the latest field adds. Every check must stay as strict as today, with the expected text still written out literally.

These tests follow a good pattern: a setup is changed one field at a time, and after each step the text from `body()` is compared with an exact string. What weakens the pattern is how much of each string is old news. In the transient test, `.TRAN 1E-06 0.001` opens all six expectations, and the last four also share the start time `0.0001`. A reader has to compare long literals by eye to find the word that the preceding assignment is responsible for.

The same thing happens in three other tests. After the loop over the sweep types, the AC test repeats `.AC LIN 10 1 1E+06` three times, and two of those expectations also repeat `.NOISE V(OUT) VIN 5`. The save test puts `.TRAN 1 2` in front of all three of its expectations, and the print test puts `.AC DEC 1 1 2` in front of all four. None of these leading statements changes while the noise, save or print fields are being varied.

The setups are duplicated too. The transient test and the save test both switch on `tran` and fill in `tran_step` and `tran_stop`. The AC test and the print test both switch on `ac` and fill in `ac_points`, `ac_start` and `ac_stop`. In the save and print tests, that block is only scaffolding: some analysis has to be present so that the result code has something to judge.

The autoplot test has a different form of the problem. The Smith chart and the histogram both start as copies of `p`, a normal transient plot, and then overwrite its members. The histogram replaces `plot_type`, `analysis` and `traces`, so the only thing it really takes from `p` is `enabled`, along with members that are at their defaults anyway. To know what the histogram contains, I have to read `p` first and subtract.

I solve the setup half with three small functions next to `body()`. `transient_setup` takes the step and the stop time, `ac_setup` takes the points and the two frequencies, and `enabled_plot` takes the plot type, the analysis and the traces. Each starts from a default-constructed object, sets only the members named by its parameters plus the switch, and returns the result by value. The tests therefore begin from exactly the member values they have now.

I solve the expectation half with named strings local to each test. In the transient test, `times` holds `.TRAN 1E-06 0.001` without a newline, because the optional values continue the same line. Further down, `tran` holds the finished statement with the start time and its newline, because `.FOUR` is a statement of its own. The AC, save and print tests need only complete statements, so their strings end in a newline.

The tempting shortcut is to store the output itself, for example `const std::string ac = body(s)`, and compare later outputs with that plus a suffix. I reject it because it would loosen the checks. If the leading statement came out wrong, the stored string would be wrong in the same way and the comparison would still pass. Keeping the shared part as a literal means each comparison still covers the full text between the head and the tail that `body()` strips.

Take the second transient expectation as an example. With a step of 1e-6, a stop of 1e-3 and a maximum step of 1e-7, the present line expects `.TRAN 1E-06 0.001 0 1E-07` and a newline. The new line expects `times + " 0 1E-07\n"`, which builds the same characters. What now stands in the test is the literal 0 and the maximum step, which is precisely what the comment beside `tran_max_step` talks about.

The distortion case in the AC test works the same way. Today the last expectation is the `.AC` line, the `.NOISE` line with its 5 points and then `.DISTO RL 1 0.9`, all in one literal. Afterwards it is `noise + ".DISTO RL 1 0.9\n"`, where `noise` is `ac` followed by `.NOISE V(OUT) VIN 5` and a newline. The joined string is identical, and the effect of the unset second real is easier to see because only the `.DISTO` line is spelled out.

The sweep type needs some care. `ac_setup` does not take it, so `ac_type` stays at its default of 0, which means DEC. The print test relies on that default today, and its expected text says `DEC`. The AC test sets the type itself inside the loop and finishes on 2, which is LIN. That is why the shared `ac` string belongs after the loop, with a short comment saying where LIN comes from.

In the print test, the 140-character variable is also built twice, once for the group and once for the expected text. I name it `long_name` and use it in both places, so the two lengths cannot drift apart. The expectation with twelve variables keeps its three `.PRINT TRAN` lines as adjacent literals. The compiler joins those before the `+` is applied, so `ac` is simply put in front of the whole block.

For the autoplot test, `p` becomes a const `PlotSetup` made with type 0, analysis 2 and its two traces. The Smith chart is made with type 1, analysis 3 and `p.traces`, because its expected line does show the same two traces. Its axis scale and X expression are still set separately, since the point there is that a Smith chart ignores them. The disabled plot remains a copy of `p` with `enabled` cleared, because there the copy says exactly what is meant.

I considered a fixture class with ready-made members, but it would move the starting values away from the test that depends on them. Free functions with visible arguments keep numbers such as 1e-6 and 1e-3 at the top of the test, near the text they produce. I also leave `body()` and its optional parameters alone, because its role of asserting the fixed head and tail is independent of this cleanup.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the number of comparisons stays the same, that each rewritten one still compares the entire returned string, and that the result codes are still checked where they are today: 1 once `.PROBE` or a print group is present, and -1 for the AC sweep with no enabled group. `SimulationSetup`, `PlotSetup` and `std::vector` all come in through the header the tests already include, so the includes can stay as they are.

@@ -27,6 +27,37 @@
   // The middle runs from the end of the head to the start of the tail, so its length is the whole
   // length minus both.
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// A setup whose only analysis is a transient one with this print step and stop time. The optional
+// fields keep their defaults, so nothing follows the two times in the statement.
+SimulationSetup transient_setup(double step, double stop) {
+  SimulationSetup s;
+  s.tran = 1;
+  s.tran_step = step;
+  s.tran_stop = stop;
+  return s;
+}
+
+// A setup whose only analysis is an AC sweep. ac_type keeps its default 0, which is DEC.
+SimulationSetup ac_setup(int16_t points, double start, double stop) {
+  SimulationSetup s;
+  s.ac = 1;
+  s.ac_points = points;
+  s.ac_start = start;
+  s.ac_stop = stop;
+  return s;
+}
+
+// An enabled plot with these traces. plot_type is 0 for a normal plot, 1 for a Smith chart and 2
+// for a histogram. The number, the axis scale and the X expression keep their defaults.
+PlotSetup enabled_plot(int16_t plot_type, int16_t analysis, const std::vector<std::string>& traces) {
+  PlotSetup p;
+  p.enabled = 1;
+  p.plot_type = plot_type;
+  p.analysis = analysis;
+  p.traces = traces;
+  return p;
 }
 
 TEST(AnalysisCommands, EmptySetupHasOnlyTitleAndOption) {
@@ -73,52 +104,53 @@
 }
 
 TEST(AnalysisCommands, TransientOptionalFormsAndFourier) {
-  SimulationSetup s;
-  s.tran = 1;
-  s.tran_step = 1e-6, s.tran_stop = 1e-3;
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001\n");
+  SimulationSetup s = transient_setup(1e-6, 1e-3);
+  // The step and the stop time open the statement throughout; the optional parts follow them.
+  const std::string times = ".TRAN 1E-06 0.001";
+  EXPECT_EQ(body(s), times + "\n");
   s.tran_max_step = 1e-7;  // no start: a literal 0 stands in front of the maximum step
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001 0 1E-07\n");
+  EXPECT_EQ(body(s), times + " 0 1E-07\n");
   // Once a start time is set, it takes the place of the literal 0 in front of the maximum step.
   s.tran_start = 1e-4;
   s.uic = 1;
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001 0.0001 1E-07 UIC\n");
+  EXPECT_EQ(body(s), times + " 0.0001 1E-07 UIC\n");
   // NO_VALUE marks an optional number as unset, so the maximum step drops out of the statement.
   s.tran_max_step = NO_VALUE;
   s.uic = 0;
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001 0.0001\n");
+  const std::string tran = times + " 0.0001\n";
+  EXPECT_EQ(body(s), tran);
   s.fourier = 1;
   s.fourier_freq = 1000;
   s.fourier_vars = {"V(OUT)", "V(IN)"};
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001 0.0001\n.FOUR 1000 V(OUT) V(IN)\n");  // 9 harmonics unwritten
+  EXPECT_EQ(body(s), tran + ".FOUR 1000 V(OUT) V(IN)\n");  // 9 harmonics unwritten
   // A harmonic count that is set is written between the frequency and the variables.
   s.harmonics = 5;
-  EXPECT_EQ(body(s), ".TRAN 1E-06 0.001 0.0001\n.FOUR 1000 5 V(OUT) V(IN)\n");
+  EXPECT_EQ(body(s), tran + ".FOUR 1000 5 V(OUT) V(IN)\n");
 }
 
 TEST(AnalysisCommands, AcSweepWithNoiseAndDistortion) {
-  SimulationSetup s;
-  s.ac = 1;
-  s.ac_points = 10;
-  s.ac_start = 1, s.ac_stop = 1e6;
+  SimulationSetup s = ac_setup(10, 1, 1e6);
   const char* words[] = {"DEC", "OCT", "LIN"};
   for (int type = 0; type < 3; ++type) {
     // ac_type 0, 1 and 2 select DEC, OCT and LIN in that order.
     s.ac_type = static_cast<int16_t>(type);
     EXPECT_EQ(body(s), std::string(".AC ") + words[type] + " 10 1 1E+06\n");
   }
+  // The loop ends with LIN selected, so this statement comes first from here on.
+  const std::string ac = ".AC LIN 10 1 1E+06\n";
   s.noise = 1;
   s.noise_output.assign("V(OUT)");
   s.noise_input.assign("VIN");
-  EXPECT_EQ(body(s), ".AC LIN 10 1 1E+06\n.NOISE V(OUT) VIN\n");
+  EXPECT_EQ(body(s), ac + ".NOISE V(OUT) VIN\n");
   // A point count that is set is appended after the noise input source.
   s.noise_points = 5;
+  const std::string noise = ac + ".NOISE V(OUT) VIN 5\n";
   s.disto = 1;
   s.disto_arg.assign("RL");
-  EXPECT_EQ(body(s), ".AC LIN 10 1 1E+06\n.NOISE V(OUT) VIN 5\n.DISTO RL\n");
+  EXPECT_EQ(body(s), noise + ".DISTO RL\n");
   s.disto_count = 1;
   s.disto_reals = {0.9, NO_VALUE, 2.5};  // the first unset real ends the list
-  EXPECT_EQ(body(s), ".AC LIN 10 1 1E+06\n.NOISE V(OUT) VIN 5\n.DISTO RL 1 0.9\n");
+  EXPECT_EQ(body(s), noise + ".DISTO RL 1 0.9\n");
 }
 
 TEST(AnalysisCommands, TemperatureAndStepListsWrapPast131Characters) {
@@ -199,35 +231,33 @@
 }
 
 TEST(AnalysisCommands, SaveStatementFollowsTheSimulator) {
-  SimulationSetup s;
-  s.tran = 1;
-  s.tran_step = 1, s.tran_stop = 2;
+  SimulationSetup s = transient_setup(1, 2);
+  const std::string tran = ".TRAN 1 2\n";  // the save fields leave this statement alone
   s.save = 1;
   int result = 0;
   // With the default simulator, save writes .PROBE. That counts as an output statement, so the
   // result becomes 1.
-  EXPECT_EQ(body(s, &result), ".TRAN 1 2\n.PROBE\n");
+  EXPECT_EQ(body(s, &result), tran + ".PROBE\n");
   EXPECT_EQ(result, 1);
   s.voltages_only = 1;
   s.no_subckt = 1;
   AnalysisCommandOptions other;
   other.default_simulator = false;
   // For another simulator, the same flags produce .SAVE with the VONLY and NOSUBCKT words.
-  EXPECT_EQ(body(s, nullptr, other), ".TRAN 1 2\n.SAVE VONLY NOSUBCKT\n");
+  EXPECT_EQ(body(s, nullptr, other), tran + ".SAVE VONLY NOSUBCKT\n");
   s.save_list = 1;
   s.save_vars = {"V(OUT)", "I(R1)"};
   // With a save list and the default simulator, .PROBE names the variables, and the voltage and
   // subcircuit flags add nothing.
-  EXPECT_EQ(body(s), ".TRAN 1 2\n.PROBE V(OUT) I(R1)\n");
+  EXPECT_EQ(body(s), tran + ".PROBE V(OUT) I(R1)\n");
 }
 
 TEST(AnalysisCommands, PrintGroupsHoldFiveVariablesALine) {
-  SimulationSetup s;
-  s.ac = 1;
-  s.ac_points = 1, s.ac_start = 1, s.ac_stop = 2;
+  SimulationSetup s = ac_setup(1, 1, 2);
+  const std::string ac = ".AC DEC 1 1 2\n";  // the print fields leave this statement alone
   s.print = 1;
   int result = 0;
-  EXPECT_EQ(body(s, &result), ".AC DEC 1 1 2\n");  // no group enabled: still no output
+  EXPECT_EQ(body(s, &result), ac);  // no group enabled: still no output
   EXPECT_EQ(result, -1);
   // Group 1 of print_groups is the one written as ".PRINT TRAN".
   PrintGroup& tran = s.print_groups[1];
@@ -235,27 +265,24 @@
   // With twelve variables at five to a line, the statement splits into lines of 5, 5 and 2.
   for (int i = 1; i <= 12; ++i) tran.variables.push_back("V(" + std::to_string(i) + ")");
   EXPECT_EQ(body(s, &result),
-            ".AC DEC 1 1 2\n"
-            ".PRINT TRAN V(1) V(2) V(3) V(4) V(5)\n"
-            ".PRINT TRAN V(6) V(7) V(8) V(9) V(10)\n"
-            ".PRINT TRAN V(11) V(12)\n");
+            ac + ".PRINT TRAN V(1) V(2) V(3) V(4) V(5)\n"
+                 ".PRINT TRAN V(6) V(7) V(8) V(9) V(10)\n"
+                 ".PRINT TRAN V(11) V(12)\n");
   EXPECT_EQ(result, 1);
-  tran.variables = {std::string(140, 'X'), "V(1)"};  // a long variable ends its line early
-  EXPECT_EQ(body(s), ".AC DEC 1 1 2\n.PRINT TRAN " + std::string(140, 'X') + "\n.PRINT TRAN V(1)\n");
+  const std::string long_name(140, 'X');
+  tran.variables = {long_name, "V(1)"};  // a long variable ends its line early
+  EXPECT_EQ(body(s), ac + ".PRINT TRAN " + long_name + "\n.PRINT TRAN V(1)\n");
   // A negative print switch writes no .PRINT lines, even with an enabled group.
   s.print = -1;
-  EXPECT_EQ(body(s), ".AC DEC 1 1 2\n");
+  EXPECT_EQ(body(s), ac);
 }
 
 TEST(AnalysisCommands, AutoplotLines) {
   SimulationSetup s;
   s.autoplot = 1;
-  PlotSetup p;
-  p.enabled = 1;
   // Analysis 2 is written as TRAN. A normal plot has no type word, which leaves two blanks after
   // #AUTOPLOT.
-  p.analysis = 2;
-  p.traces = {"V(IN)", "V(OUT)"};
+  const PlotSetup p = enabled_plot(0, 2, {"V(IN)", "V(OUT)"});
   s.plots.push_back(p);
   EXPECT_EQ(body(s), "#AUTOPLOT  TRAN V(IN) V(OUT)\n");
   s.plots[0].number = 2;
@@ -265,15 +292,10 @@
   s.plots[0].x_expression = "V(IN)";
   EXPECT_EQ(body(s), "#AUTOPLOT  TRAN 2 XLOG YLOG X=V(IN) V(IN) V(OUT)\n");
 
-  PlotSetup smith = p;
-  smith.plot_type = 1;
-  smith.analysis = 3;
+  PlotSetup smith = enabled_plot(1, 3, p.traces);
   smith.axis_scale = 1;  // scales and X belong to normal plots only
   smith.x_expression = "F";
-  PlotSetup histogram = p;
-  histogram.plot_type = 2;
-  histogram.analysis = 6;
-  histogram.traces = {"MAX(V(OUT))"};
+  const PlotSetup histogram = enabled_plot(2, 6, {"MAX(V(OUT))"});
   PlotSetup off = p;
   off.enabled = 0;
   s.plots = {smith, histogram, off};
